The play handshake tests mostly send each message once and in its turn. A link can also deliver a message twice, late or with a number that does not belong to the pending play, and the tests should pin down what happens then. A repeated ready must not stand in for the other machine's, and a repeated ready or fire must not start anything again. A ready with a number not given out yet must be ignored. On the Backup, a second play must replace the held one, and a play after a refused fire must still start normally.

The handshake rests on two facts, one per machine: the Primary's own gate is ready, and the Backup has reported ready. The first test gives the Primary exactly one `readyFor(1)` and one `localGateReady()`, in either order, and expects silence after the first and one fire after the second. That covers the order, but it does not separate "both machines are ready" from "two readies have come in". A Primary that merely counted readies would satisfy it just as well.

Sending the first ready twice closes that gap. With the Backup first, the present lines deliver `readyFor(1)` once, see no fire, and then report the local gate. With the new lines `readyFor(1)` arrives twice before the check that `fires()` is empty, so a counter would reach two and fail there. The other branch does the same with `localGateReady()`. The `Handshake` record keeps `localReady` and `peerReady` as separate flags, so setting one of them again should change nothing.

The same test ends by advancing one second, to show that no fallback timer is left to send a second fire. A timer is only one way to get a second fire, though; a repeated ready is another. I therefore let both readies come in again after that wait and expect the log line that says `playReady #1` is ignored with `pending #none`, still one fire and still one armed gate. The gate count matters separately, because arming again would move a start that is already set even if no message went out to the peer.

I clear the recorder before those repeats, so the ignored line can only come from them. The local repeat has no log text that I know of, so I check it through its effects, the fire and gate counts. Requiring a particular line for it would invent a behaviour that the test has no grounds for.

The superseding test has play 3 pending and sends a ready for 2, which is the stale case. A guard written as "older than the pending number" would pass that, yet it would accept 4. The number has to match exactly, so I try 2, 4 and 0 in a loop. 0 is the value a `PlayReady` holds when nothing has set it, which makes it a natural malformed input. For each number the expected line is the one already used for 2, with the number put in.

The step after the loop gives those checks their force. The local gate reports ready, and nothing may fire. If 4 had been taken as the Backup's answer, `peerReady` would be true at that moment and the fire would go out. I also check that the pending number is still 3 after the loop, so that ignoring a ready cannot quietly mean dropping the handshake. The comment there says that the peer's only ready so far was for 2, which stops being true, so it has to be reworded. Building the expected text needs `std::to_string`, hence the `<string>` include.

On the Backup, the present test stops once fire 4 has armed the gate at `fireLocal` and the held number is gone. I send the identical fire again. Since no number is held, it should be ignored with `holding #none`, and `armedGates` should keep its single entry. Then the local gate reports ready once more. Without a held number there is nothing to tell the Primary, so `readies()` should still contain one message.

I leave out a repeated local ready on the Backup while the hold is still in place. Whether that sends the Primary a second `PlayReady` or stays quiet is not settled by anything I can rely on. Either would be harmless, because the Primary side is now tested against a repeated ready. Pinning one of the two would turn an implementation detail into a requirement.

A play that follows another play is tried on the Primary, where number 2 is cancelled and 3 becomes pending. The Backup's half of that situation deserves a test of its own. It receives a relay with number 5 and then one with 6, and must end up holding for 6, with the second play delivered behind `kHoldGate`. Its ready must carry 6, because a ready for 5 would be ignored by the Primary, which would then probably wait for its fallback time.

The dangerous message in that situation is the fire for 5, which may still be on its way when 6 takes over. I give it a perfectly usable instant, 80 ms from now, so that the number is the only reason to refuse it. The expected result is the line saying fire 5 is ignored while holding 6, an empty `armedGates` and a hold still on 6. The fire for 6 at the same instant then arms exactly that instant, which shows that the stale message did no harm. I do not check the count of cancelled gates, since a replacement could reasonably be done with or without a separate cancel.

The last test refuses a fire whose instant is the largest 64-bit value and expects no gate and one log line. That leaves open whether the Backup can still start the next play. I follow it with a relay numbered 3 and a fire 80 ms ahead, and expect one gate at that instant. The clock offset in this world is zero by default, so the Primary's instant and the local one are the same number. I say nothing about whether number 2 is still held after the refusal, because the outcome for the next play is what counts.

All of this belongs in the tests, and the program itself should need no change. The expected log texts reuse the formats that the neighbouring checks already rely on, with other numbers filled in. If one of the new checks did fail, it would point to a real fault in how the mirror matches messages to plays, and the check should then stay as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -49,11 +50,15 @@
         // This wait is what the log line below reports as 120 ms after the keypress; the lead to
         // the gate is counted from the second ready, not from the keypress.
         primary.advance(120ms);
+        // The first ready comes in twice: a repeat says nothing about the other machine, so it
+        // must not be taken for the second ready.
         if (peerFirst) {
+            primary.mirror.handle(SyncMessage{readyFor(1)});
             primary.mirror.handle(SyncMessage{readyFor(1)});
             EXPECT_TRUE(primary.fires().empty());
             primary.mirror.localGateReady();
         } else {
+            primary.mirror.localGateReady();
             primary.mirror.localGateReady();
             EXPECT_TRUE(primary.fires().empty());
             primary.mirror.handle(SyncMessage{readyFor(1)});
@@ -72,6 +77,15 @@
         // One second is past the 700 ms fallback, so a timer still running would have sent a
         // second fire.
         EXPECT_EQ(primary.fires().size(), 1u);
+
+        // Both readies once more, now that the play has fired: neither sends a second fire nor
+        // moves the gate that is armed.
+        log.clear();
+        primary.mirror.localGateReady();
+        primary.mirror.handle(SyncMessage{readyFor(1)});
+        EXPECT_TRUE(log.contains("[SYNC-RELAY] playReady #1 ignored (pending #none)"));
+        EXPECT_EQ(primary.fires().size(), 1u);
+        EXPECT_EQ(primary.armedGates.size(), 1u);
     }
 }
 
@@ -125,10 +139,15 @@
     EXPECT_TRUE(log.contains("[SYNC-RELAY] handshake #2 cancelled — superseded"));
     EXPECT_EQ(primary.mirror.pendingHandshake(), 3);
     log.clear();
-    primary.mirror.handle(SyncMessage{readyFor(2)});
-    EXPECT_TRUE(log.contains("[SYNC-RELAY] playReady #2 ignored (pending #3)"));
-    // The Primary's own ready counts for handshake 3, but the peer's only ready so far was for 2,
-    // so nothing may fire yet.
+    // Only the pending number itself will do: a number not given out yet, or the 0 of a ready that
+    // names none, is ignored like the old one.
+    for (const qint64 other : {qint64{2}, qint64{4}, qint64{0}}) {
+        primary.mirror.handle(SyncMessage{readyFor(other)});
+        EXPECT_TRUE(log.contains("[SYNC-RELAY] playReady #" + std::to_string(other) + " ignored (pending #3)"));
+    }
+    EXPECT_EQ(primary.mirror.pendingHandshake(), 3);
+    // The Primary's own ready counts for handshake 3, but none of the peer's readies so far was
+    // for it, so nothing may fire yet.
     primary.mirror.localGateReady();
     EXPECT_TRUE(primary.fires().empty());
     primary.mirror.handle(SyncMessage{readyFor(3)});
@@ -166,6 +185,14 @@
     EXPECT_TRUE(log.contains("[SYNC-RELAY] playFire #4 — gate in 80.0 ms"));
     EXPECT_EQ(backup.armedGates, std::vector<std::int64_t>{fireLocal});
     EXPECT_EQ(backup.mirror.backupHandshakeID(), std::nullopt);
+
+    // The same fire again finds no hold, so the gate is not armed a second time. A local ready
+    // after the fire has no number to report.
+    backup.mirror.handle(SyncMessage{SyncMessage::PlayFire{4, fireLocal + 5'000 * kMs, 0}});
+    EXPECT_TRUE(log.contains("[SYNC-RELAY] playFire #4 ignored (holding #none)"));
+    EXPECT_EQ(backup.armedGates.size(), 1u);
+    backup.mirror.localGateReady();
+    EXPECT_EQ(backup.readies().size(), 1u);
 }
 
 // The wall instant is used if it lies near the Backup's own wall time: 1 ns less than 5 s ahead is
@@ -233,6 +260,34 @@
     EXPECT_TRUE(backup.armedGates.empty());
 }
 
+TEST(SyncMirrorHandshake, AnotherPlayMovesTheBackupsHoldToItsNumberAndTheOldFireArmsNothing) {
+    RelayWorld backup(SyncRole::backup);
+    SyncMessage::Relay relay;
+    relay.handshake = 5;
+    backup.mirror.handle(SyncMessage{relay});
+    relay.handshake = 6;
+    backup.mirror.handle(SyncMessage{relay});
+    ASSERT_EQ(backup.delivered.size(), 2u);
+    EXPECT_EQ(backup.delivered[1].playGateNs, SyncMirror::kHoldGate);
+    EXPECT_EQ(backup.mirror.backupHandshakeID(), 6);
+    // The ready names the play now held; the Primary would ignore one for number 5.
+    backup.mirror.localGateReady();
+    ASSERT_EQ(backup.readies().size(), 1u);
+    EXPECT_EQ(backup.readies()[0].handshake, 6);
+
+    // The fire for the replaced play was still on its way. Its instant is a good one, so only the
+    // number can turn it down.
+    log::Recorder log;
+    const std::int64_t fireAt = backup.now() + 80 * kMs;
+    const std::int64_t fireAtWall = backup.wallNow() + 80 * kMs;
+    backup.mirror.handle(SyncMessage{SyncMessage::PlayFire{5, fireAt, fireAtWall}});
+    EXPECT_TRUE(log.contains("[SYNC-RELAY] playFire #5 ignored (holding #6)"));
+    EXPECT_TRUE(backup.armedGates.empty());
+    EXPECT_EQ(backup.mirror.backupHandshakeID(), 6);
+    backup.mirror.handle(SyncMessage{SyncMessage::PlayFire{6, fireAt, fireAtWall}});
+    EXPECT_EQ(backup.armedGates, std::vector<std::int64_t>{fireAt});
+}
+
 TEST(SyncMirrorHandshake, AFireAtAnInstantNoPrimaryCouldMeanArmsNothingAndTheHeldStartReleasesByItself) {
     RelayWorld backup(SyncRole::backup);
     SyncMessage::Relay relay;
@@ -244,6 +299,14 @@
     backup.mirror.handle(SyncMessage{SyncMessage::PlayFire{2, std::numeric_limits<std::int64_t>::max(), 0}});
     EXPECT_TRUE(backup.armedGates.empty());
     EXPECT_EQ(log.linesTagged("[SYNC-RELAY]").size(), 1u);
+
+    // The refused fire does not spoil the next play, which is held and fired as usual.
+    relay.handshake = 3;
+    backup.mirror.handle(SyncMessage{relay});
+    EXPECT_EQ(backup.mirror.backupHandshakeID(), 3);
+    const std::int64_t fireAt = backup.now() + 80 * kMs;
+    backup.mirror.handle(SyncMessage{SyncMessage::PlayFire{3, fireAt, backup.wallNow() + 80 * kMs}});
+    EXPECT_EQ(backup.armedGates, std::vector<std::int64_t>{fireAt});
 }
 
 }  // namespace
